The port map can send a COM port to the door's standard input and output, as `stdio` or `telnet`, but to no other open descriptor. A host that hands the door an inherited socket or a pair of pipes must first move them onto descriptors 0 and 1. Let the map name them: `telnet:5` should read and write descriptor 5, and `stdio:3,4` should read 3 and write 4. The plain words must keep their meaning. The check for whether the map uses standard input or output must count only ports whose descriptors include 0 or 1.

The port map knows two words for streams, `stdio` and `telnet`, and `Open` recognises them by comparing the whole target string with `kStdio` and `kTelnet`. When one matches, the line is built with the literal descriptors 0 and 1. The constructors of `StdioLine` and `TelnetLine` therefore already take a descriptor for each direction, but the environment has no way to supply them. A host that starts the door with an accepted socket on descriptor 5 has to rearrange its descriptors first, and the door then loses its own standard input and output to the caller.

The map itself is the right place for the numbers. It is already read when a link is opened, and it is set for each port, so the descriptors stay next to the word that says how to treat the bytes. A separate environment variable for descriptors would need its own rule for which port it belongs to, and it could contradict the map. I extend the two words with an optional suffix: a colon and one number for a descriptor used in both directions, which suits a socket, or two numbers separated by a comma for a pair of pipes, input first.

Both `Open` and `PortMapUsesStandardIo` repeat the same comparison today, so both have to understand the suffix. I put the parsing into one helper, `ParseStreamTarget`, which fills a small struct with the line type and the two descriptors. The struct defaults to 0 and 1, so a word without a suffix yields exactly the descriptors that `Open` passes now. Two separate parsers could drift apart, and then the check would disagree with what an open really does.

Take `TUMBLECREST_COM1=telnet:5`. At present the string equals neither word, so `Open` passes over the stream branch and the text is probably tried as a serial device name, which should fail because no such device exists. With the new code the word is `telnet`, the single number gives 5 for both directions, and `Open` builds `TelnetLine(5, 5)` with its `SynthesisedPorts`. `PortMapUsesStandardIo` returns false for that port both before and after, but now the answer describes a working link.

The check needs more than the parser's success, because a stream target no longer implies standard input and output. For `stdio:3,4` it must go on to the next port, while for `stdio:0,1` it must return true, where today's comparison gives false. I test whether either descriptor is at most 1. That also covers `telnet:0`, where one socket sits on descriptor 0 and serves both directions, and a mixed pair such as `stdio:3,1`. Descriptor 2 does not count, since the function's name speaks of standard input and output and the existing words never touch descriptor 2.

Malformed suffixes need a decision. For `telnet:`, `telnet:x`, `stdio:3,` or `stdio:3,4,5` the parser returns false, and the target takes the same path as any other text that is not a stream word. That is what happens to these strings today, so I add no new kind of error, and a typing mistake does not silently fall back to descriptors 0 and 1. The struct may be partly filled after a failure, but both callers use it only when the parser succeeds.

A descriptor is accepted only as decimal digits. `std::stoi` on its own would allow leading spaces, a sign and trailing text, so the characters are checked first. A limit of nine digits keeps the largest value at 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw for range. I do not test whether the descriptor is open. A number that names nothing should show up when the line first uses it, which is probably how a closed descriptor 0 behaves now.

One thing still has to be checked outside this code: whether `StdioLine` and `TelnetLine` treat their two descriptors independently when both are the same number. If either line closes its descriptors on destruction, an equal pair would be closed twice. I expect that they leave them open, since they are given the process's own standard streams today. The comment at the top also has to describe the suffix, because it is where the map's syntax is documented.

Tests should pin down the check through the environment, with the other ports left at their device defaults. Plain `stdio` and `telnet`, `stdio:0,1` and `telnet:0` give true, while `telnet:5`, `stdio:3,4` and `telnet:x` give false. For `Open`, a pipe pair or a socket pair mapped with a suffix should carry bytes in the right direction, which would catch input and output being swapped.

@@ -1,7 +1,9 @@
 // The links of the real platform and the port map that says where each port's bytes go:
 // TUMBLECREST_COM1 to TUMBLECREST_COM4 name a serial device (by default /dev/ttyS0 to
-// /dev/ttyS3), or "stdio" or "telnet" for the door's standard input and output. The map is read
-// when a link is opened, so a start script (or a test) sets it in the environment.
+// /dev/ttyS3), or "stdio" or "telnet" for the door's standard input and output. Either word can
+// be followed by descriptors that the door inherits: "telnet:5" reads and writes descriptor 5,
+// "stdio:3,4" reads 3 and writes 4. The map is read when a link is opened, so a start script (or
+// a test) sets it in the environment.
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,45 @@
 constexpr char kStdio[] = "stdio";
 constexpr char kTelnet[] = "telnet";
 
+// A port target that is a stream already open in this process; by default the standard one.
+struct StreamTarget {
+  bool telnet = false;
+  int in = 0;
+  int out = 1;
+};
+
 // Where port "COMn" goes.
 std::string PortTarget(const std::string& port) {
   const char* value = std::getenv(("TUMBLECREST_" + port).c_str());
   if (value && *value) return value;
   return "/dev/ttyS" + std::to_string(port.back() - '1');
+}
+
+// A descriptor is decimal digits alone, few enough to fit an int.
+bool ParseDescriptor(const std::string& text, int* descriptor) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *descriptor = std::stoi(text);
+  return true;
+}
+
+// Reads "stdio" or "telnet", alone or followed by ":BOTH" or ":IN,OUT". False for any other
+// target, which is then a device name; `stream` is of no use in that case.
+bool ParseStreamTarget(const std::string& target, StreamTarget* stream) {
+  std::string::size_type colon = target.find(':');
+  std::string word = target.substr(0, colon);
+  if (word != kStdio && word != kTelnet) return false;
+  stream->telnet = word == kTelnet;
+  if (colon == std::string::npos) return true;
+
+  std::string numbers = target.substr(colon + 1);
+  std::string::size_type comma = numbers.find(',');
+  if (!ParseDescriptor(numbers.substr(0, comma), &stream->in)) return false;
+  if (comma == std::string::npos) {
+    stream->out = stream->in;  // one descriptor, such as a socket, serves both directions
+    return true;
+  }
+  return ParseDescriptor(numbers.substr(comma + 1), &stream->out);
 }
 
 std::string PortFile() {
@@ -39,10 +75,11 @@
   std::unique_ptr<Line> Open(const std::string& open_text) override {
     OpenText text = ParseOpenText(open_text);
     std::string target = PortTarget(text.port);
-    if (target == kStdio || target == kTelnet) {
+    StreamTarget stream;
+    if (ParseStreamTarget(target, &stream)) {
       std::unique_ptr<StreamLine> line;
-      if (target == kStdio) line = std::make_unique<StdioLine>(0, 1);
-      else line = std::make_unique<TelnetLine>(0, 1);
+      if (stream.telnet) line = std::make_unique<TelnetLine>(stream.in, stream.out);
+      else line = std::make_unique<StdioLine>(stream.in, stream.out);
       ports_ = std::make_unique<SynthesisedPorts>(line->condition());
       return line;
     }
@@ -78,8 +115,10 @@
 
 bool PortMapUsesStandardIo() {
   for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
-    std::string target = PortTarget(port);
-    if (target == kStdio || target == kTelnet) return true;
+    StreamTarget stream;
+    if (!ParseStreamTarget(PortTarget(port), &stream)) continue;
+    // Inherited descriptors leave standard input and output free.
+    if (stream.in <= 1 || stream.out <= 1) return true;
   }
   return false;
 }
